The thread and process CPU time readings in the Info log benchmark each repeat the same conversion of a system clock to seconds, differing only in the clock they read. Keep that conversion in one place, so the two figures cannot drift apart, with both readings unchanged.

threadCpuSeconds and processCpuSeconds have the same three-statement body: zero a timespec, fill it with clock_gettime, and add tv_sec to tv_nsec times 1e-9. The only difference is the clock, CLOCK_THREAD_CPUTIME_ID in one and CLOCK_PROCESS_CPUTIME_ID in the other. The two copies stand far apart in the file, so a correction to the conversion in one could easily miss the other. The thread and process figures would then no longer be computed alike, and nothing in the output would show it.

I move the body into cpuSeconds, which takes the clock as a clockid_t, and leave the two existing functions as one-line calls that name their clock. I could instead drop both and pass the clock constant wherever a time is taken, but the names say what is measured and their comments explain it. The thread version's comment in particular says why the GUI thread's own work is the figure wanted. Keeping both names and signatures also means that no timing code has to change.

The arithmetic stays exactly as it is, including the casts to double. If a clock reads tv_sec 2 and tv_nsec 500000000, the present function returns 2.5, and the new one returns 2.5 through cpuSeconds. The result of clock_gettime is ignored today and still is. As the timespec starts zeroed, a call that failed and left it untouched would give 0 both before and after. The extra call is negligible beside the system's clock read, and the compiler will probably inline it.

cpuSeconds has to stand above threadCpuSeconds, which also puts it ahead of processCpuSeconds further down. The parameter is called clockId so that it does not hide the standard clock function. The type clockid_t comes with the same time header that already supplies clock_gettime, so no include is needed. I see no need for a new test: the thing to check is that each wrapper passes its own clock, since swapping them would still compile.

@@ -59,13 +59,16 @@
     Window1::instance()->TextArea1()->findChild<QPlainTextEdit*>()->viewport()->repaint();
 }
 
+// What the system's clock `clockId` reads now, in seconds.
+double cpuSeconds(clockid_t clockId) {
+    timespec now{};
+    clock_gettime(clockId, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
 // The CPU time the calling thread has used, in seconds: the GUI thread's own work, without what
 // other threads or other programs on a busy machine take.
-double threadCpuSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
+double threadCpuSeconds() { return cpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
 // Times `road` after `prepare` (untimed), `rounds` times with each log, and reports the mean of
 // each, wall and thread CPU time, and their ratio. The benchmark's own time is the full log's, or
@@ -207,11 +210,7 @@
 BENCHMARK(BM_OpenStoredLogAgain)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The CPU time the whole process has used, all its threads together, in seconds.
-double processCpuSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
+double processCpuSeconds() { return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 // File > Open as the menu takes it, of a model whose stored log is full, with the Plot tab shown
 // and the Info tab never shown: into an empty log, then again into the full log the first open
